When a round-trip test fails, its report is hard to use. A stored file that comes back different is shown as two complete binary strings, with no hint of which record changed. A failed check on what verificar prints does not say whether csv or json was in use, and it buries the offending line in the whole output. A wrong number of exported rows shows only two counts. Make these failures name the form, the record or row, and the bytes or lines involved, while still checking everything that is checked now.

Both tests already check the right things, so my concern is what a person reads when one of the checks fails. The first test compares destino.leer(clase.archivo) with origen.leer(clase.archivo) through EXPECT_EQ on two std::string values. These strings are whole files of fixed-width binary records. On a mismatch GoogleTest prints both of them, escaped, and leaves the reader to find the position and divide it by the record size.

The checks on verificado have a different fault. The only SCOPED_TRACE in the first test sits inside the loop over the kinds of record, so it has already gone out of scope when verificar runs. A failure there does not say whether the csv or the json directory is at fault. The message also streams all of verificado.salida. The comment beside these checks says that the random grade codes name no stored student or course, so that output is expected to contain many legitimate problem lines around the one that matters.

In the second test, the assertion on filas.size() reports two numbers and nothing about the rows. A count mismatch is the most likely symptom of the fault this test looks for, because an unquoted CR ends a CSV row early. The per-row checks do give an index, but the reader still has to look that index up in codigos to learn which texts were stored.

I consider simply streaming more text after the existing assertions. That does not help the file comparison, because EXPECT_EQ prints its two operands in full whatever I append. What fits is a predicate that returns testing::AssertionResult, used with EXPECT_TRUE: the comparison remains a plain equality of the two strings, and I choose what the failure says. GoogleTest is already the library in use, so this brings in no new dependency.

For the files, mismosRegistros returns success exactly when the two strings are equal, so the byte-for-byte requirement is intact. Otherwise it cuts both strings into pieces of clase.tamano bytes and counts the pieces that differ. It then reports the index of the first one, the first differing byte inside it, and that record from each side through testing::PrintToString. The escaping matters because grade codes may hold control bytes, which would disturb a terminal if they were written raw.

Take two NOTAALUMNO.txt files of three records each, 105 bytes at 35 bytes a record, that differ only in the byte at offset 50. Today the failure shows two escaped strings of 105 bytes and no position. With the predicate it says that 1 of 3 records differ, the first at index 1, from its byte 15, followed by just those two records. Offset 15 is where the first grade of a record begins, so the reader knows at once which field to suspect.

Files of different length need care. If the returned file lacks its last record, the number of pieces comes from the longer string, rounded up, and a piece that starts past the end of the shorter string is taken as empty. The lambda tests the start position before calling substr, so the diagnostic cannot throw std::out_of_range. A record lost in the middle shifts everything after it, and then most of the later records may count as different. I therefore also report both file sizes, which separate a lost record from a changed one.

The record size has to come from somewhere, so the table of kinds gains a third field, filled from registros::TAM_ALUMNO, registros::TAM_CURSO and registros::TAM_NOTA. Those constants belong to the raw builders that lay the files down, and they are independent of the program's own structs. Clase can no longer be local to the test, since the predicate takes it as a parameter. It moves to the anonymous namespace together with the table, and the words and file names remain as they are.

For verificar, sinTexto goes through the output line by line, counts the lines that contain the text, and shows at most five of them, then the exit status and the standard error. Neither "fuera de" nor "forma" contains a line feed, so searching each line finds the text exactly when searching the whole string does. For an output of three lines with "forma" only in the second, the present message shows all three lines and does not name the form. The new one shows that second line under a trace that says csv or json. The form gets its own SCOPED_TRACE at the top of the outer loop, and the inner trace keeps only the kind, so the form is not printed twice.

I am not adding an expectation on the exit status of verificar. Nothing around these checks states what it should be when the grades name unknown codes, and it probably reflects those expected problems. Reporting it is enough: if the run was killed, the status and the errors say so whenever one of these two checks fails.

In the second test, filaLeida describes a row by its starting line, its error when there is one, and its texts in escaped form. When the count is wrong, every row read is listed that way. codigos has seven pairs, so csv expects eight rows with the header. If the first pair, "a\rb" and "\r", went out unquoted and split its row, today's report would give the actual count against 8. The new report adds the pieces themselves, so the broken row can be recognised. Each per-row check runs under a trace that holds the index, the two stored codes and the row as read, which makes the repeated index on the individual assertions unnecessary.

What has to hold afterwards is that no expectation becomes weaker. The equality of files, the absence of both texts, the row count, the empty error, the minimum of two values and the two text comparisons all stay. A test for the new messages themselves would need faults made on purpose, and that seems out of proportion for helpers that serve a single test file. The safeguard I rely on is that both predicates return success only under the same conditions as the present checks, so a correct program passes as before.

@@ -3,8 +3,11 @@
 // back the same, byte for byte (the records are built with zeros after each
 // text, as an import writes them). Texts no screen can store (CR, LF) still
 // go out so that a reader gets them back whole.
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "ida_y_vuelta.h"
 #include "lectores.h"
@@ -60,31 +63,87 @@
   return r;
 }
 
+struct Clase {
+  const char* palabra;
+  const char* archivo;
+  std::size_t tamano;  // bytes of one record
+};
+
+constexpr Clase CLASES[] = {{"alumnos", "ALUMNO.txt", registros::TAM_ALUMNO},
+                            {"cursos", "CURSO.txt", registros::TAM_CURSO},
+                            {"notas", "NOTAALUMNO.txt", registros::TAM_NOTA}};
+
+// Whether the file that came back is the one laid down, byte for byte. When
+// it is not: how many records differ, and the first of them on both sides,
+// escaped, in place of two dumps of the whole file.
+testing::AssertionResult mismosRegistros(const Clase& clase, const std::string& vuelto, const std::string& puesto) {
+  if (vuelto == puesto) return testing::AssertionSuccess();
+  const auto registroEn = [&clase](const std::string& bytes, std::size_t indice) {
+    const std::size_t desde = indice * clase.tamano;
+    return desde < bytes.size() ? bytes.substr(desde, clase.tamano) : std::string();
+  };
+  const std::size_t cuantos = (std::max(vuelto.size(), puesto.size()) + clase.tamano - 1) / clase.tamano;
+  std::size_t distintos = 0, primero = 0;
+  for (std::size_t i = 0; i < cuantos; ++i)
+    if (registroEn(vuelto, i) != registroEn(puesto, i)) {
+      if (distintos == 0) primero = i;
+      ++distintos;
+    }
+  const std::string antes = registroEn(puesto, primero), despues = registroEn(vuelto, primero);
+  const auto byte = std::mismatch(antes.begin(), antes.end(), despues.begin(), despues.end()).first - antes.begin();
+  return testing::AssertionFailure() << clase.archivo << ": " << distintos << " of " << cuantos
+                                     << " records differ, the first at index " << primero << ", from its byte " << byte
+                                     << "\n  laid down: " << testing::PrintToString(antes)
+                                     << "\n  came back: " << testing::PrintToString(despues) << "\n  file sizes: "
+                                     << puesto.size() << " laid down, " << vuelto.size() << " came back";
+}
+
+// Whether no line of a run's output holds `texto`. When some do: how many,
+// the first few of them, escaped, and how the run ended.
+testing::AssertionResult sinTexto(const Resultado& r, std::string_view texto) {
+  constexpr int MAXIMO_LINEAS = 5;
+  int cuantas = 0;
+  std::string lineas;
+  std::istringstream salida(r.salida);
+  for (std::string linea; std::getline(salida, linea);)
+    if (linea.find(texto) != std::string::npos && ++cuantas <= MAXIMO_LINEAS)
+      lineas += "\n  " + testing::PrintToString(linea);
+  if (cuantas == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cuantas << " lines hold \"" << texto << "\", at most " << MAXIMO_LINEAS
+                                     << " shown:" << lineas << "\n  exit status " << r.estado
+                                     << ", errors: " << r.errores;
+}
+
+// A row as the reader gave it: where it starts, why it was refused if it
+// was, and its texts, escaped.
+std::string filaLeida(const Fila& fila) {
+  std::string texto = "line " + std::to_string(fila.linea) + ":";
+  if (!fila.error.empty()) texto += " refused (" + fila.error + ")";
+  for (const Valor& valor : fila.valores) texto += " " + testing::PrintToString(valor.texto);
+  return texto;
+}
+
 TEST(IdaYVuelta, CadaFormaDevuelveLosMismosRegistros) {
   const Registro registro = registroAlAzar(20261215);
   Directorio origen;
   origen.escribir("ALUMNO.txt", registro.alumnos);
   origen.escribir("CURSO.txt", registro.cursos);
   origen.escribir("NOTAALUMNO.txt", registro.notas);
-  struct Clase {
-    const char* palabra;
-    const char* archivo;
-  };
   for (const char* forma : {"csv", "json"}) {
+    SCOPED_TRACE(forma);
     Directorio destino;
-    for (const Clase& clase :
-         {Clase{"alumnos", "ALUMNO.txt"}, Clase{"cursos", "CURSO.txt"}, Clase{"notas", "NOTAALUMNO.txt"}}) {
-      SCOPED_TRACE(std::string(forma) + " " + clase.palabra);
+    for (const Clase& clase : CLASES) {
+      SCOPED_TRACE(clase.palabra);
       const auto [exportado, importado] =
           arnes::exportarEImportar(RUTA_REGISTRO, origen.ruta(), destino.ruta(), forma, clase.palabra);
       ASSERT_EQ(exportado.estado, 0) << exportado.errores;
       ASSERT_EQ(importado.estado, 0) << importado.errores;
-      EXPECT_EQ(destino.leer(clase.archivo), origen.leer(clase.archivo));
+      EXPECT_TRUE(mismosRegistros(clase, destino.leer(clase.archivo), origen.leer(clase.archivo)));
     }
     const Resultado verificado = ejecutar(destino.ruta(), {"verificar"});
     // Random grade codes name no stored student or course: those are the only problems.
-    EXPECT_EQ(verificado.salida.find("fuera de"), std::string::npos) << verificado.salida;
-    EXPECT_EQ(verificado.salida.find("forma"), std::string::npos) << verificado.salida;
+    EXPECT_TRUE(sinTexto(verificado, "fuera de"));
+    EXPECT_TRUE(sinTexto(verificado, "forma"));
   }
 }
 
@@ -113,13 +172,17 @@
     leerBytes(lector, exportado.salida, guardar);
     terminarLector(lector, guardar);
     const std::size_t cabecera = json ? 0 : 1;
-    ASSERT_EQ(filas.size(), std::size(codigos) + cabecera);
+    std::string leidas;
+    for (const Fila& fila : filas) leidas += "\n  " + filaLeida(fila);
+    ASSERT_EQ(filas.size(), std::size(codigos) + cabecera) << "rows read:" << leidas;
     for (std::size_t i = 0; i < std::size(codigos); ++i) {
       const Fila& fila = filas[i + cabecera];
-      ASSERT_EQ(fila.error, "") << "row " << i;
+      SCOPED_TRACE("row " + std::to_string(i) + ", stored " + testing::PrintToString(codigos[i][0]) + " " +
+                   testing::PrintToString(codigos[i][1]) + ", read at " + filaLeida(fila));
+      ASSERT_EQ(fila.error, "");
       ASSERT_GE(fila.valores.size(), 2u);
-      EXPECT_EQ(fila.valores[0].texto, codigos[i][0]) << "row " << i;
-      EXPECT_EQ(fila.valores[1].texto, codigos[i][1]) << "row " << i;
+      EXPECT_EQ(fila.valores[0].texto, codigos[i][0]);
+      EXPECT_EQ(fila.valores[1].texto, codigos[i][1]);
     }
     EXPECT_EQ(importado.estado, 1) << importado;
     EXPECT_NE(importado.errores.find("codigoAlumno: tiene un salto de linea o un retorno de carro"), std::string::npos)
